The `--sessao` mode asks windows whether the session may end but discards their answers, so a test cannot notice a window that would block a logoff or an installer. Add an `aceita` step that makes the run end with 3 unless each window agreed to the last question before it.

The `sessao` function sends each step to every window of the class through `SendMessageTimeoutW`, with `nullptr` as the result pointer and the return value ignored. `WM_QUERYENDSESSION` is a real question, to which a window replies TRUE or FALSE, yet the final status depends only on `achadas`. A run with `pergunta` against a window that answers FALSE therefore ends with 0, exactly like one against a window that agrees. The same happens when the window gives no answer within the 10000 ms limit.

I make the check a step of its own instead of letting `pergunta` fail on a refusal. Today's scripts may send a question without caring about the answer, and they should keep their status. Printing the answer would also change what these runs output. The word `aceita` is currently rejected with 2 once a window is found, so no working invocation can depend on it. As a step, it can also follow `pergunta` or `pergunta-app`, and it can appear more than once in a sequence.

The answer has to be kept per window and replaced only by a question, because the result of `WM_ENDSESSION` says nothing about consent. A timeout or a failed send counts as no agreement, and so does `aceita` with no question before it. A refusal must not cut the run short: the remaining steps and windows still get their messages, so `pergunta aceita cancelada` can play out a refused logoff in full. An unknown step still returns 2 at once, and a class with no window still gives 1.

With one window that answers FALSE, `pergunta aceita` ends with 2 today, since the second word is unknown; it will end with 3, or with 0 if the window answers TRUE. Plain `pergunta` stays at 0 in both cases. A test should pin down those results, plus a case with two windows where only the first refuses, which must still give 3. The usage comment needs the new step and its status as well.

@@ -41,6 +41,9 @@
 //     "pergunta-app" (the same from Restart Manager, ENDSESSION_CLOSEAPP:
 //     an installer replacing a file in use), "fim" (WM_ENDSESSION, TRUE)
 //     and "cancelada" (WM_ENDSESSION, FALSE: the end was called off).
+//     "aceita" sends nothing: it checks that the window answered TRUE to the
+//     last question before it. Ends with 3 when some window did not (the
+//     other steps are sent all the same), 1 when there is no such window.
 //   executor --mensagem ARQUIVO IDIOMA ID [TEXTO...]
 //     prints, in UTF-8, the text ID of ARQUIVO's message table in language
 //     IDIOMA (hexadecimal, 0 for neutral) with these texts for %1, %2...,
@@ -221,17 +224,27 @@
 
 int sessao(const std::wstring& classe, wchar_t** etapas, int quantas) {
   int achadas = 0;
+  bool recusada = false;
   for (HWND j = nullptr; (j = FindWindowExW(nullptr, j, classe.c_str(), nullptr)) != nullptr; ++achadas) {
+    bool aceita = false;  // this window's answer to the last question; silence is no agreement
     for (int i = 0; i < quantas; ++i) {
       const std::wstring etapa = etapas[i];
+      if (etapa == L"aceita") {
+        recusada = recusada || !aceita;
+        continue;
+      }
       const bool pergunta = etapa == L"pergunta" || etapa == L"pergunta-app";
       if (!pergunta && etapa != L"fim" && etapa != L"cancelada") return 2;
       const LPARAM como = etapa == L"pergunta-app" ? ENDSESSION_CLOSEAPP : ENDSESSION_LOGOFF;
-      SendMessageTimeoutW(j, pergunta ? WM_QUERYENDSESSION : WM_ENDSESSION, pergunta ? 0 : etapa == L"fim", como,
-                          SMTO_ABORTIFHUNG, 10000, nullptr);
+      DWORD_PTR resposta = 0;
+      const bool respondeu =
+          SendMessageTimeoutW(j, pergunta ? WM_QUERYENDSESSION : WM_ENDSESSION, pergunta ? 0 : etapa == L"fim", como,
+                              SMTO_ABORTIFHUNG, 10000, &resposta) != 0;
+      if (pergunta) aceita = respondeu && resposta != 0;
     }
   }
-  return achadas > 0 ? 0 : 1;
+  if (achadas == 0) return 1;
+  return recusada ? 3 : 0;
 }
 
 int mensagem(const std::wstring& arquivo, const std::wstring& idioma, const std::wstring& id, wchar_t** textos) {
